The program pages benchmark reports one time for a whole iteration, although an iteration stores the pages, loads them and then builds them. When the ratio to the baseline gets worse, that number does not say which step became slower. The baseline has the same problem with its copying, creating and removing.

Please have both benchmarks also report, next to the total, the average time per iteration of each of their steps. The benchmark names, the measured work, the existing block count and the goal of 3.0 must stay as they are.

BM_ProgramPagesStoreLoad does three different things in each iteration. It calls syncProgramPages(true), then syncProgramPages(false), then programPages(), which builds the pages. Google Benchmark times the loop body as a whole, so the result is one number for all three. The only counter the benchmark sets is "blocks", which describes the amount of work and not its cost.

That is enough to decide whether the goal of 3.0 holds, but it does not help once the ratio moves. The file's own opening comment says that a load only holds the records until a page is shown, so the load and the build are deliberately separate costs. A slower build and a slower store call for work in different parts of the program, and at present both appear as the same larger total.

The baseline has the same gap. It copies the records, creates the parent and child widgets, and then destroys everything when the loop body's scope ends. If the ratio falls because creating plain widgets became slower, the page area has not improved at all, and only a split of the baseline shows that. I therefore want the split on both sides.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the others. I decide against it. The steps depend on each other, since a store needs the pages that the load and the build before it left, so each of those benchmarks would have to run the whole sequence anyway. The total run time would roughly triple, and the separate figures would come from different runs and need not add up to the measured total.

Instead I take clock readings inside the existing loop and report them as user counters, which the file already uses for "blocks". A small Phase holds a counter name and a summed duration. A PhaseWatch, constructed at the top of each iteration, remembers when the running phase began. Its end() adds the elapsed time to the given phase and uses the same reading as the start of the next one, so no time is lost between two neighbouring phases.

The clock is std::chrono::steady_clock, because wall-clock corrections must not show up in a duration. An iteration takes four readings: one at construction and one per phase. With 200 pages of 25 blocks, an iteration covers 5000 blocks, so the cost of four readings should be negligible against the total. Both sides take the same number of them.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. The library may call the benchmark function several times while it looks for a suitable iteration count. The Phase objects are locals of that function and start at zero on every call, so a trial run does not leak into the reported one.

As an example, take a run of four iterations whose stores need 1, 1, 1 and 5 ms. Today those 8 ms disappear into the total, and the only counter is blocks=5000. With the phases, the store total is 0.008 s and store_s is 0.002. I report seconds and not milliseconds because the library's console output shortens small counter values with SI prefixes. There 0.002 should read as 2m, which is correct for a name ending in _s and would be misleading for one ending in _ms.

The baseline needs one more step. Its widgets and its copy are destroyed at the closing brace of the loop body, after any place where I could read the clock. I therefore clear parents and then copy explicitly before the last reading. This is the order in which the scope's end destroys them today, because parents is declared after copy. The same destructors run inside the same timed iteration, so the baseline's total keeps its meaning. Only the release of two empty vectors is left outside the phases.

The phases of the two sides do not match one to one, and the comment at the top should say so. On the measured side the tabs are made again during the load, so taking away the previous iteration's pages probably falls into load_s. The baseline does its removal at the end of the same iteration, in remove_s. For that reason I set no goals per phase, and the one registered ratio remains the only pass criterion.

One property of the averages deserves care. The first store of a run probably meets pages that have been loaded but never built, while each later store meets pages that the previous iteration built. If those two cases cost differently, store_s is a mixture, and the mixture shifts with a very small iteration count. The present total contains the same effect, so I leave the sequence alone. Adding a warm-up would change the figure that the ratio rests on.

Nothing that reads the results should need to change. Both benchmark names stay, so the registration through BenchRatios::add still finds its pair, and "blocks" keeps its value. What a reader of the output will notice is three more counters per benchmark: store_s, load_s and build_s on one side, copy_s, create_s and remove_s on the other. A script that assumes a fixed set of counter columns would have to allow for them.

I would not put a fixed limit on any phase in a test, since such times depend on the machine. A useful check is a short run of both benchmarks that confirms that each of the six counters is present and above zero. On each side the sum of the three should also come close to the reported real time per iteration, and a clear difference would mean that some work sits outside every phase.

@@ -8,6 +8,15 @@
 //   that deep-copies the same page records with their blocks and creates as
 //   many bare child widgets with their geometry on 200 parent widgets.
 //   Goal: ratio <= 3.0.
+//
+//   Both also report where an iteration's time goes, as counters in seconds
+//   per iteration, so a ratio that moved can be traced to its step:
+//     store_s, load_s, build_s     the store, the load, the building of the
+//                                  pages;
+//     copy_s, create_s, remove_s   the baseline's deep copy, its widgets made,
+//                                  widgets and copy destroyed again.
+//   The steps of the two sides do not pair up one to one (the pages of the
+//   iteration before go during the load), so only the totals have a goal.
 
 #include "BenchRatios.h"
 #include "DB_Address_Database.h"
@@ -26,6 +35,8 @@
 
 #include <QWidget>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +47,43 @@
 
 constexpr int Pages = 200;
 constexpr int BlocksPerPage = 25;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// One step of an iteration; its time adds up over the iterations of a run.
+struct Phase {
+    explicit Phase(const char* counter) : counter(counter) {}
+
+    const char* counter; //!< name of the counter that reports it
+    PhaseClock::duration total = PhaseClock::duration::zero(); //!< its time in all iterations so far
+};
+
+// Splits one iteration into its phases: made where the first one begins, told
+// where each one ends. The next phase begins at the same clock reading, so no
+// time falls between two of them.
+class PhaseWatch
+{
+public:
+    // What ran since the last end(), or since the watch was made, was `phase`.
+    void end(Phase& phase)
+    {
+        const PhaseClock::time_point now = PhaseClock::now();
+        phase.total += now - m_since;
+        m_since = now;
+    }
+
+private:
+    PhaseClock::time_point m_since = PhaseClock::now(); //!< where the running phase began
+};
+
+// Each phase as a counter: seconds per iteration.
+void reportPhases(benchmark::State& state, std::initializer_list<const Phase*> phases)
+{
+    for (const Phase* phase : phases) {
+        const double seconds = std::chrono::duration<double>(phase->total).count();
+        state.counters[phase->counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
 
 // The project's program pages, every block with bound ports.
 std::vector<DB_FB_Page> pageRecords()
@@ -98,21 +146,34 @@
 void BM_ProgramPagesStoreLoad(benchmark::State& state)
 {
     ProjectPages pages;
+    Phase store("store_s");
+    Phase load("load_s");
+    Phase build("build_s");
     for (auto _ : state) {
+        PhaseWatch watch;
         pages.area->syncProgramPages(true);
+        watch.end(store);
         pages.area->syncProgramPages(false);
+        watch.end(load);
         // The baseline makes every block's widget: so does this side.
         benchmark::DoNotOptimize(pages.area->programPages().size());
+        watch.end(build);
     }
     state.counters["blocks"] = static_cast<double>(currentProject()->fbPages().pages.size() * BlocksPerPage);
+    reportPhases(state, {&store, &load, &build});
 }
 BENCHMARK(BM_ProgramPagesStoreLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramPagesStoreLoadBaseline(benchmark::State& state)
 {
     ProjectPages pages;
+    Phase copying("copy_s");
+    Phase create("create_s");
+    Phase remove("remove_s");
     for (auto _ : state) {
+        PhaseWatch watch;
         std::vector<DB_FB_Page> copy = pages.records;
+        watch.end(copying);
         std::vector<std::unique_ptr<QWidget>> parents;
         parents.reserve(copy.size());
         for (const DB_FB_Page& page : copy) {
@@ -123,7 +184,13 @@
             }
         }
         benchmark::DoNotOptimize(copy.data());
+        watch.end(create);
+        // As the end of the scope would, in its order, but within a phase.
+        parents.clear();
+        copy.clear();
+        watch.end(remove);
     }
+    reportPhases(state, {&copying, &create, &remove});
 }
 BENCHMARK(BM_ProgramPagesStoreLoadBaseline)->Unit(benchmark::kMillisecond);
 
